Pressing Tab while editing a text field does nothing, so filling in a form needs a pointer for each field. Tab should move the selection to the next field in drawing order and Shift+Tab to the previous one, wrapping around at the ends. Fields covered by something that takes the pointer, or switched off by a canvas group, should be skipped. With no field selected, or with Alt held, Tab should change nothing. If a deselect handler picks another selection during a change, that choice must stand, and the abandoned object must not be told it is selected.

ProcessInput gives the selected field its keys through OnUpdateSelected and then looks only at Escape and the pad's B button. Nothing in this step reacts to Tab. Unless a handler moves the selection itself, it stays on the same field, and a form with a name and a password has to be pressed twice with a pointer. The system is the right owner for this, because it holds both the selection and the ordered list of what is drawn.

The order already exists. `_elements` is the back-to-front list, with each canvas's elements in hierarchy order, so walking it forwards gives Tab and walking it backwards gives Shift+Tab. A separate tab index would let a form choose its own order, but it would need a new property on the fields, and the hierarchy order is what most forms want anyway.

The list holds drawn objects, not fields. A field normally has a background and a text below it, and both must count as the same stop. EventSystem::FindHandler climbs in the right way, but it returns the handler, while SetSelected needs the object. InputField compares Selected() with its own game object, so passing the text child would be wrong. I therefore need a small climb of my own, FieldOf, which applies the same enabled test and returns the object that owns the IUpdateSelectedHandler.

The search itself is one pass. Until it meets the current field it remembers the first usable field it sees, and after the current field it returns the next usable one. If it reaches the end, the remembered field is the wrapped answer. A template over the iterator lets the same code run on begin/end and on rbegin/rend, and it also avoids naming the Element type, which is private to UiSystem.

Not every field in the list should be a stop. When a dialog lies over a form, the form's fields are still drawn, and Tab must not put the caret behind the dialog. Restricting the search to one canvas would not be enough, since a dialog can share a canvas with the form. Raycast already answers what is top-most at a point, so I ask it about the middle of the candidate and check that the hit leads back to the same field. The text child lying over the background passes this test, because FieldOf maps it to the field too.

The middle comes from RectTransform::GetWorldCorners, whose order is bottom-left, top-left, top-right, bottom-right, so corners 0 and 2 are opposite. Their average is the centre even when the field is rotated. I prefer this to the pivot, which may sit on an edge where the containment test could go either way. A field object without a RectTransform has no middle to test and is skipped.

CanvasGroup also has an Interactable switch, and Raycast tests only blocksRaycasts and RaycastTarget. A form that is greyed out while it is being submitted can therefore still be hit by a raycast. Tab has to look at that switch separately, on the field and on everything above it, and count only enabled groups. The field being left is not subjected to either test: it marks the position in the list even if it has just been covered.

Timing matters within ProcessInput. The move comes after OnUpdateSelected, so characters typed in the same frame as Tab still land in the field being left. The new field gets its first OnUpdateSelected on the next frame, when the press of Tab is over. If the handler moves the selection itself, as InputField does by clearing it on Enter or Escape, I leave the result alone. For that I keep the selection from before the update and compare it afterwards.

Pointer handlers and the field's own handler may open or close a window before the search runs, which would leave the list out of date. I call RefreshLayout again before searching, so a dialog opened in this frame already covers the form and a closed one no longer does. That extra pass happens only when Tab is pressed with a field selected, so ordinary frames cost the same.

I limit the key to the case where a field is selected. Selecting the first field when nothing is selected would be convenient in a menu, but a game may use Tab for something else during play, and the interface would suddenly take the keyboard. Alt+Tab usually switches windows on the desktop, so with either Alt key held the selection stays where it is. If no other usable field exists, SetSelected is not called, and the field keeps its focus and does not end its edit.

Take three uncovered fields A, B and C, each with a background and a text, and B selected. Today Tab leaves `_selected` at B. With the new search the elements of A set the fallback to A, those of B mark the position, and the background of C is returned, so C becomes selected. A second Tab finds nothing after C and wraps to A. Shift+Tab from A walks C, B, A, keeps C as the fallback and selects C.

Going straight from one field to another also makes a weakness in SetSelected matter more. It stores the new object, runs OnDeselect on the old one, and then runs OnSelect on the new one without checking that it is still selected. Suppose the selection goes from A to B and A's OnDeselect calls SetSelected(nullptr). The inner call sends OnDeselect to B and leaves `_selected` null, and then the outer call still sends OnSelect to B. B believes it has focus while Selected() returns null, and an input field would probably turn text input on in that state. Checking `_selected` against the object before OnSelect makes the handler's choice final. When the deselect handler does not touch the selection, the check passes and the calls are the same as before.

One thing I leave as it is: InputField asks for text input both on and off, so a move probably switches it off and straight on again. The last request is the one that counts, and holding the first back would need state that the system does not keep.

Tests should cover Tab and Shift+Tab over three fields, including both wraps, and a lone field that stays selected without hearing OnDeselect. They should also cover a field under a blocking graphic, a field in a non-interactable group, Tab with nothing selected, and Tab with Alt held. For SetSelected, a handler that clears the selection in OnDeselect should leave Selected() null, and the abandoned object should not receive OnSelect.

@@ -5,6 +5,9 @@
  * adding an entry for each enabled graphic. ProcessInput and Build rebuild the list first; Raycast
  * and IsInTree use what the last rebuild left. The entries are raw pointers, so they hold only
  * while those objects live.
+ *
+ * The same list gives the order in which Tab moves between fields: forwards for Tab, backwards for
+ * Shift+Tab. NextField does the search, and ProcessInput rebuilds the list once more before it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -15,9 +18,11 @@
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawContext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
 
@@ -27,6 +32,62 @@
 
 constexpr std::size_t kCanvasCapacity = 16;
 constexpr std::size_t kElementCapacity = 512;
+
+// The object that takes the keys for something drawn: a field's background and its text both lead
+// to the field. Climbs as EventSystem::FindHandler does, but answers the object, which is what
+// SetSelected needs.
+GameObject *FieldOf(GameObject *object) {
+    for (Transform *t = object ? &object->GetTransform() : nullptr; t; t = t->Parent()) {
+        for (const auto &component : t->GetGameObject()->Components()) {
+            if (!component->IsActiveAndEnabled()) continue;
+            if (dynamic_cast<IUpdateSelectedHandler *>(component.get())) return t->GetGameObject();
+        }
+    }
+    return nullptr;
+}
+
+// False when an enabled group on the object or above it has switched input off.
+bool GroupsAllowInput(const GameObject &object) {
+    for (const Transform *t = &object.GetTransform(); t; t = t->Parent()) {
+        const auto *group = t->GetGameObject()->GetComponent<CanvasGroup>();
+        if (group && group->IsActiveAndEnabled() && !group->Interactable()) return false;
+    }
+    return true;
+}
+
+// Whether a press in the middle of the field would go to it, so that Tab does not reach a field
+// lying behind a dialog.
+bool IsUncovered(const GameObject &field, const UiSystem &system) {
+    const auto *rect = field.GetComponent<RectTransform>();
+    if (!rect) return false;
+    std::array<glm::vec2, 4> corners;
+    rect->GetWorldCorners(corners);
+    // Corners 0 and 2 are opposite, so this is the centre of a rotated field as well.
+    const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    return FieldOf(system.Raycast(centre)) == &field;
+}
+
+// The usable field after `from` in the order of the iterators, wrapping around to the first one;
+// nullptr when there is no other. With fields A, B, C, going forwards from C gives A.
+template <typename Iterator>
+GameObject *NextField(Iterator it, Iterator end, const GameObject *from, const UiSystem &system) {
+    GameObject *wrapped = nullptr;
+    bool passed = false;
+    for (; it != end; ++it) {
+        GameObject *field = FieldOf(it->object);
+        // Tested before usability: `from` marks the place even if it has just been covered.
+        if (field == from) {
+            passed = true;
+            continue;
+        }
+        // Ahead of `from` only the first usable field matters, for the wrap.
+        if (!field || (!passed && wrapped)) continue;
+        if (!GroupsAllowInput(*field) || !IsUncovered(*field, system)) continue;
+        if (passed) return field;
+        wrapped = field;
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -160,9 +221,25 @@
     // that closes a field would then also count as back.
     const bool editing = EventSystem::FindHandler<IUpdateSelectedHandler>(_selected) != nullptr;
     _events.Process(input);
+    const GameObject *updated = _selected;
     // Looked up again, as the pointer events may have moved the selection.
     if (auto *handler = EventSystem::FindHandler<IUpdateSelectedHandler>(_selected))
         handler->OnUpdateSelected(input, *this);
+    // Tab comes after the update, so text typed in the same frame still goes to the field being
+    // left. A handler that changed the selection itself has the last word, and Alt+Tab is left to
+    // the desktop.
+    const bool alt = input.KeyDown(Key::LeftAlt) || input.KeyDown(Key::RightAlt);
+    if (input.KeyPressed(Key::Tab) && !alt && _selected == updated) {
+        if (const GameObject *from = FieldOf(_selected)) {
+            // The handlers above may have opened or closed something since the last rebuild.
+            RefreshLayout();
+            const bool backwards = input.KeyDown(Key::LeftShift) || input.KeyDown(Key::RightShift);
+            GameObject *next = backwards ? NextField(_elements.rbegin(), _elements.rend(), from, *this)
+                                         : NextField(_elements.begin(), _elements.end(), from, *this);
+            // A lone field keeps its focus.
+            if (next) SetSelected(next);
+        }
+    }
     bool back = input.KeyPressed(Key::Escape) && !editing;
     // Editing holds back Escape only, not the pad button. Several presses in one frame still raise
     // the event once.
@@ -192,6 +269,9 @@
     // object may be null here.
     _selected = object;
     if (auto *handler = EventSystem::FindHandler<IDeselectHandler>(before)) handler->OnDeselect(*this);
+    // The deselect handler may have selected something else or cleared the selection; that call has
+    // told everyone concerned, and `object` must not believe it is selected.
+    if (_selected != object) return;
     if (auto *handler = EventSystem::FindHandler<ISelectHandler>(object)) handler->OnSelect(*this);
 }
 
